The exception table tests do not show that merging a repeated word keeps the breaks both entries allow. Wherever two different spellings of a word are merged, the expected list is all zeros, so a merge that simply cleared the scores on any disagreement would pass. Please make the tests tell the pairwise minimum apart from that, both for repeated lines in one text and for the union of two tables. They should also cover lists of unequal length and words found in only one table, and check the random tables' unions word by word.

The test RepeatedWordsKeepOnlyTheBreaksBothAllow promises something its checks do not show. It merges "ta-ble" with "tab-le" and "ta-ble" with "table-", and as its own comment says, the minimum of any two of these spellings is all zeros. Each spelling has a single break and no two breaks coincide, so nothing is left that both allow. The tests show that a break allowed by one spelling is dropped, but not that a shared break survives a disagreement elsewhere in the word.

The union test has the same weakness. The shared word "table" is expected to give six zeros, and the checks after it are algebraic: the empty table is an identity and `a | a` equals `a`. In the random rounds the checks compare one way of folding three tables with another. Consider a faulty merge that keeps a list when both are equal and otherwise returns zeros over the common length. It is idempotent, it respects the identity, and it is associative because the zeros absorb everything. It would pass all of these checks while losing breaks that both tables allow.

A concrete input separates the two behaviours. "as-so-ciate" marks slots 2 and 4 of ten, and "as-soci-ate" marks slots 2 and 6. The pairwise minimum is 1 in slot 2 and 0 everywhere else, while the faulty merge gives ten zeros. With the present input, "ta-ble" and "tab-le", both behaviours give `{0, 0, 0, 0, 0, 0}`, so `ScoreList(6, 0)` cannot tell them apart. I use the associate pair once through `parseExceptions` on two lines and once through `|` on two tables, because the two paths may well not share their merging code.

Length is the other part of the minimum that deserves a case here. "a--b" and "a-b" both have the key "ab", but the doubled hyphen leaves a list of four slots, `{0, 1, 0, 0}`, against three slots, `{0, 1, 0}`. `zipMin` is declared as the minimum over the common length, so the merged entry is `{0, 1, 0}`. I check both line orders, since code that takes its length from the first or the last entry would be right in only one of them. The break in slot 1 also survives, so the result is not another row of zeros.

For the union I also want the words that occur on one side only. The present lines count three keys but look up only "table". The new checks expect "foo" to keep four zeros and "barbaz" to keep its break in slot 3 of seven. I compare `b | a` with `a | b` as well, because a minimum does not depend on the order of its operands.

The random rounds already produce good material: short strings over "ab-", so words collide and doubled hyphens give lists of different lengths. What they lack is an independent statement of the right answer. I could add more algebraic laws, but laws only relate the union to itself. Instead I state the definition directly in a small helper, `expectMergedByMinimum`. A word in both tables must have the `zipMin` of its two lists, a word in one table must have its own list, and the size must equal the two sizes minus the shared words. The size check catches words that belong to neither table.

The helper relies on `zipMin`, so it is only as trustworthy as that function. That is acceptable because the fixed cases spell out literal lists and do not go through it. The helper finds the merged scores with `entry`, whose `{-1}` for a missing word cannot equal any list parsed from text, so a lost word fails too. Since a failure inside a loop over random tables would otherwise be hard to place, the helper traces both tables with `show`.

In each round I apply the helper to the first two tables and then to their union with the third, so an already merged table is also used as an operand. The existing checks stay as they are, because they still pin down the folds and the dropped breaks. The expectations follow the declared contract of `zipMin`, `addException` and `combine`, so the library itself needs no change.

@@ -19,6 +19,25 @@
 // Returns {-1} when the word has no entry, so a missing word fails against any real list.
 ScoreList entry(const Exceptions& table, std::u32string_view word) {
   return lookupException(word, table).value_or(ScoreList{-1});
+}
+
+// Checks `a | b` word by word: a word in both tables gets the zipMin of its two lists, a word in
+// one table keeps its own list, and no other word appears.
+void expectMergedByMinimum(const Exceptions& a, const Exceptions& b) {
+  SCOPED_TRACE("merging " + show(a) + " with " + show(b));
+  const Exceptions both = a | b;
+  std::size_t shared = 0;
+  for (const auto& [word, scores] : a.entries()) {
+    const std::optional<ScoreList> other = lookupException(word, b);
+    if (other) ++shared;
+    EXPECT_EQ(entry(both, word), other ? zipMin(scores, *other) : scores);
+  }
+  for (const auto& [word, scores] : b.entries()) {
+    if (!lookupException(word, a)) {
+      EXPECT_EQ(entry(both, word), scores);
+    }
+  }
+  EXPECT_EQ(both.size(), a.size() + b.size() - shared);
 }
 
 TEST(ScoreException, MarksTheLetterAfterEachHyphen) {
@@ -65,6 +84,13 @@
   // all zeros.
   EXPECT_EQ(entry(parseExceptions(U"ta-ble\ntab-le\n"), U"table"), ScoreList(6, 0));
   EXPECT_EQ(entry(parseExceptions(U"ta-ble\ntable-\n"), U"table"), ScoreList(6, 0));
+  // "as-so-ciate" marks slots 2 and 4, "as-soci-ate" slots 2 and 6: the shared slot 2 survives.
+  EXPECT_EQ(entry(parseExceptions(U"as-so-ciate\nas-soci-ate\n"), U"associate"),
+            (ScoreList{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // The doubled hyphen gives "a--b" four slots against three for "a-b"; in either order the merged
+  // entry has the common three.
+  EXPECT_EQ(entry(parseExceptions(U"a--b\na-b\n"), U"ab"), (ScoreList{0, 1, 0}));
+  EXPECT_EQ(entry(parseExceptions(U"a-b\na--b\n"), U"ab"), (ScoreList{0, 1, 0}));
   EXPECT_EQ(addException(U"tab-le", parseExceptions(U"ta-ble\n")),
             parseExceptions(U"tab-le\nta-ble\n"));
 }
@@ -85,6 +111,15 @@
   // The keys are "table", "foo" and "barbaz": the shared "table" counts once.
   EXPECT_EQ(both.size(), 3U);
   EXPECT_EQ(entry(both, U"table"), ScoreList(6, 0));
+  // A word in only one of the tables keeps its scores: "bar-baz" marks slot 3.
+  EXPECT_EQ(entry(both, U"foo"), ScoreList(4, 0));
+  EXPECT_EQ(entry(both, U"barbaz"), (ScoreList{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(b | a, both);
+  expectMergedByMinimum(a, b);
+  // Two tables that differ on a word still keep the break they share, here slot 2.
+  EXPECT_EQ(entry(parseExceptions(U"as-so-ciate\n") | parseExceptions(U"as-soci-ate\n"),
+                  U"associate"),
+            (ScoreList{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(a | Exceptions(), a);
   EXPECT_EQ(Exceptions() | a, a);
   EXPECT_EQ(a | a, a);
@@ -98,6 +133,9 @@
       for (int i = 0; i < 4; ++i) text += testing_support::randomString(rng, U"ab-", 4) + U"\n";
       tables.push_back(parseExceptions(text));
     }
+    // The laws below only relate the union to itself, so first check it against its definition.
+    expectMergedByMinimum(tables[0], tables[1]);
+    expectMergedByMinimum(tables[0] | tables[1], tables[2]);
     EXPECT_EQ((tables[0] | tables[1]) | tables[2], tables[0] | (tables[1] | tables[2]));
     EXPECT_EQ(combine(tables), tables[0] | (tables[1] | tables[2]));
     EXPECT_EQ(sconcat(tables), combine(tables));
